When a face has no glyph for one of the characters that a font renders, the text shows the face's missing-glyph shape, usually an empty box. When a glyph's bitmap arrives in a pixel format that the font code does not read, the text shows a blank gap. The documented behaviour is that such characters draw as '?'. Please make both cases draw and measure as '?', so that unsupported text looks the same in the regular, bold and narrow faces. A face that lacks '?' itself should count as failed. Spaces must stay blank.

The constructor walks the sorted `wanted` list, calls `FT_Load_Char` for each codepoint and skips the codepoint only when that call returns an error. The comment above the call says that skipping leaves the character to `GlyphFor`'s '?' fallback. That is the right plan, because a codepoint that never enters `codepoints` is one that the lookup has to replace. The problem is which characters reach the `continue`.

`FT_Load_Char` does not treat an unmapped character as an error. It asks the face's character map for a glyph index, gets 0 for a character that the face lacks, and loads glyph 0. In a TrueType face glyph 0 is the missing-glyph shape, usually an empty box, and it loads and renders successfully. The call therefore returns 0, the test passes, and the shape is stored as though it were the requested character.

Take U+0149, which lies in Latin Extended-A, and suppose that the chosen face has no glyph for it. Today `FT_Load_Char(face, 0x149, loadFlags)` returns 0, `cp` goes into `codepoints`, and the box with its own advance goes into `glyphs`. A label with that character shows a box and is measured with the box's width. With the new check, `FT_Get_Char_Index` gives 0, the loop continues, and 0x149 never reaches `codepoints`, so the '?' fallback supplies both the picture and the advance.

A second route to a wrong result sits in the code that fills `glyph.coverage`. It starts with every byte at 0 and writes values for `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` only. For any other pixel mode the bytes stay 0, as the comment there admits, and the glyph is still stored. A bitmap 6 pixels wide and 8 high in a two-bit gray mode becomes 48 zero bytes with a normal advance, so the reader sees a gap where a letter should be. The load flags ask for mono or 8-bit gray, so this probably does not happen with an ordinary outline face, but the outcome is the same kind of mistake: a character that could not be rendered is recorded as rendered.

The third consequence is in `valid`. It is true when '?' is found in `codepoints`, on the reasoning that '?' stands in for missing characters. Because the missing-glyph shape is stored under whatever codepoint was asked for, a face without '?' still passes this search, and its stand-in is then the box. Once unmapped characters are skipped, the existing `binary_search` means what its comment claims, so the expression itself needs no change. `Get` should then report such a face as a failure, which is its documented answer when rendering does not work.

For the first cause I look up the index separately and pass it to `FT_Load_Glyph`. `FT_Load_Char` is a convenience wrapper around those same two steps, so a mapped character loads the same glyph with the same flags as before. The alternative is to keep `FT_Load_Char` and compare the result with glyph 0 afterwards, but that renders a shape only to throw it away, and it tests the picture when the character map already has the answer.

For the second cause I move the bitmap conversion into a helper, `ReadCoverage`, which returns false when it cannot read the pixel mode. A bare mode test inside the loop would also work, but it would put the list of supported modes in two places, the test and the conversion, and the two could drift apart. With the helper, the code that knows the formats also reports failure, and the constructor has one plain condition before it stores the glyph.

The case that needs the most care is a glyph without pixels. A space has a valid index and a useful advance, but its bitmap has 0 rows and 0 columns. I do not want to depend on which pixel mode FreeType leaves on an empty bitmap, because a strict mode test could turn spaces into question marks. `ReadCoverage` therefore sizes the vector first and returns true when it is empty, before it looks at `pixel_mode`. A space keeps its empty coverage and its rounded advance, exactly as now.

The arithmetic for readable bitmaps stays the same. Each row still starts at `bm.buffer` plus the row number times `bm.pitch`, which matters because the stride is not the pixel width. In a mono bitmap, column 10 still reads byte 1 with mask 0x20 and gives 255 or 0, and a gray byte of 137 still becomes a coverage of 137. The vector holds width times height bytes, which agrees with the `glyph.width` and `glyph.height` taken from the same bitmap.

Callers notice the difference only where a character could not be supplied. `MeasureWidth` then uses the advance of '?' instead of that of the box or the gap, and the popup menu and tooltip code that sizes itself from that width follows along. I expect the embedded faces to contain '?' and nearly all of the requested characters, so ordinary labels should keep their pixels, but the coverage of the narrow face still has to be checked.

A few comments have to change with the behaviour. The one above `RenderedCodepoints` calls its list the characters rendered when a font is made, which is too strong once a face may leave some out. The overview at the top should say why a character can be absent from the vectors, and the note on `valid` should say that the face itself has to supply '?'.

A test should pin down that a space has a positive advance and no ink at an ordinary cell height, in both antialiased and mono fonts, since that is the likeliest regression. It can also check that a codepoint outside the rendered set resolves to the same glyph as '?'. The missing-glyph case itself needs a requested character that one of the embedded faces lacks. If there is one, comparing its `GlyphFor` result with that of '?' covers it directly. The unreadable pixel mode is hard to reach through the public interface, so that branch has to rest on review.

@@ -4,8 +4,9 @@
  * request, then finds or builds the font under one process-wide mutex. The constructor does all
  * the FreeType work and releases the library before it returns, so a finished font only reads its
  * vectors. Line routines walk characters through ForEachGlyph, which decodes with NextCodepoint
- * and resolves glyphs with GlyphFor. The rectangle routines split text through ForEachPlacedLine,
- * so drawing and ink measurement place lines identically.
+ * and resolves glyphs with GlyphFor. A character that the face cannot supply is left out of the
+ * vectors, so GlyphFor gives '?' for it. The rectangle routines split text through
+ * ForEachPlacedLine, so drawing and ink measurement place lines identically.
  */
 #include "platform/lice/LiceFont.h"
 
@@ -29,8 +30,9 @@
 constexpr int kMinCell = 1;
 constexpr int kMaxCell = 200;
 
-// Characters rendered when a font is made: printable Latin-1, Latin Extended-A and the
-// punctuation Windows code page 1252 adds.
+// Characters a font tries to render when it is made: printable Latin-1, Latin Extended-A and the
+// punctuation Windows code page 1252 adds. Those that the face cannot supply are left out of the
+// font.
 std::vector<uint32_t> RenderedCodepoints()
 {
     std::vector<uint32_t> list;
@@ -46,6 +48,40 @@
         list.push_back(c);
     }
     return list;
+}
+
+// Expands a rendered bitmap into coverage: one byte (0..255) per pixel, row-major, no padding.
+// False when the bitmap has pixels in a mode that is not read here; coverage is then all zero.
+bool ReadCoverage(const FT_Bitmap& bm, std::vector<uint8_t>& coverage)
+{
+    const int width = static_cast<int>(bm.width);
+    const int height = static_cast<int>(bm.rows);
+    coverage.assign(static_cast<size_t>(width) * height, 0);
+    // A glyph without pixels, such as a space, is complete whatever its pixel mode says.
+    if (coverage.empty()) {
+        return true;
+    }
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        return false;
+    }
+    for (int row = 0; row < height; ++row) {
+        // pitch is the byte stride of one bitmap row, which differs from the width in pixels,
+        // most clearly in mono bitmaps that pack eight pixels per byte.
+        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        for (int col = 0; col < width; ++col) {
+            uint8_t c = 0;
+            if (mono) {
+                // Mono rows hold one bit per pixel, most significant bit first: column 10 reads
+                // byte 1 with mask 0x80 >> 2 = 0x20. A set bit becomes full coverage 255.
+                c = (src[col >> 3] & (0x80 >> (col & 7))) != 0 ? 255 : 0;
+            } else {
+                c = src[col];
+            }
+            coverage[static_cast<size_t>(row) * width + col] = c;
+        }
+    }
+    return true;
 }
 
 // Next character of UTF-8 text; a byte that does not start a valid sequence is Latin-1.
@@ -230,8 +266,11 @@
     // arrives in.
     std::sort(wanted.begin(), wanted.end());
     for (uint32_t cp : wanted) {
-        // A character whose load fails is skipped, which leaves it to GlyphFor's '?' fallback.
-        if (FT_Load_Char(face, cp, loadFlags) != 0) {
+        // Index 0 means that the face lacks the character. Loading it would succeed and give the
+        // missing-glyph shape, so such a character is skipped, as is one whose load fails. Both
+        // are left to GlyphFor's '?' fallback.
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index == 0 || FT_Load_Glyph(face, index, loadFlags) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -244,30 +283,17 @@
         glyph.top = slot->bitmap_top;
         glyph.width = static_cast<int>(bm.width);
         glyph.height = static_cast<int>(bm.rows);
-        glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
-        for (int row = 0; row < glyph.height; ++row) {
-            // pitch is the byte stride of one bitmap row, which differs from the width in pixels,
-            // most clearly in mono bitmaps that pack eight pixels per byte.
-            const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-            for (int col = 0; col < glyph.width; ++col) {
-                uint8_t c = 0;
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                    // Mono rows hold one bit per pixel, most significant bit first: column 10
-                    // reads byte 1 with mask 0x80 >> 2 = 0x20. A set bit becomes full coverage
-                    // 255, and any other pixel mode leaves coverage 0.
-                    c = (src[col >> 3] & (0x80 >> (col & 7))) != 0 ? 255 : 0;
-                } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    c = src[col];
-                }
-                glyph.coverage[static_cast<size_t>(row) * glyph.width + col] = c;
-            }
+        // A bitmap that cannot be read would draw as a gap, so its character is skipped too.
+        if (!ReadCoverage(bm, glyph.coverage)) {
+            continue;
         }
         codepoints.push_back(cp);
         glyphs.push_back(std::move(glyph));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    // Valid only if '?' was rendered, since '?' stands in for every missing character.
+    // Valid only if the face itself supplied '?', since '?' stands in for every character skipped
+    // above.
     valid = std::binary_search(codepoints.begin(), codepoints.end(), uint32_t{'?'});
 }
 
